Several library and package reader tests barely check the rows after the first. The second brush tip and the second picture package row reuse the first row's block and are only checked for existence, so a reader returning the first block again would pass. The lifetime test accepts a later row that never had a picture holder, and the package file test counts rows without looking at their pictures. These tests should fail when a later row gets the wrong picture, or none, because reading blocks in order is what the readers are for.

The readers walk through blocks that lie back to back, so the position of each block depends on the sizes consumed before it. The second block of a library is therefore where a wrong offset first shows. Four tests have a second row or a later row, but their checks on it are too weak to notice such a mistake.

The brush case shows this most clearly. The block area is `tip + preview + tip`, and the tip of row "u" is checked only with `EXPECT_TRUE(RowPicture(brushes.Items(1)))`. Suppose a reader wrongly goes back to offset 0 for row "u". It finds the same compressed bytes with the same length, decodes a 12 by 12 black picture, and the check passes. `PicturePackage` has the same flaw: it joins `b1 + b2 + b1`, and `PicturePackagesReadEveryRow` asks only that the second row has some `Data2` and no `Data3`.

The cause is in the test data as much as in the checks. As long as both rows hold identical blocks, no assertion about the decoded picture can tell which block was read. I therefore give each second row a block of its own: an 8 by 10 tip for the brushes and a 4 by 5 BMP for the package. With these, the same faulty reader hands over either nothing or the 12 by 12 tip, and the expected width of 8 and height of 10 reject both. In the package, repeating the first block can at best give 6 by 4, which fails against 4 by 5.

I distinguish the blocks by size rather than by colour. A size is exact for any format and needs no tolerance, and these tests already compare widths. I keep the second tip black, so its pixel can be held to the same `0xFF000000u` as the first tip. For the second package picture I check only the dimensions, because they already identify the block, and a colour check would add an assumption about how the alpha of that BMP is read. I also pin the first tip to 12 by 12, so that the brush test states both sizes that it relies on.

The lifetime test has a different gap with the same effect. After the first row is removed, `holder` takes `table->Items(1)->IData()`, the table is destroyed, and `holder` is expected to have expired. A `std::weak_ptr` assigned from an empty `shared_ptr` is expired from the start. If the reader never gave that row a holder, or if removing the first row released it too, the final `EXPECT_TRUE` would still pass. Checking `EXPECT_FALSE(holder.expired())` just before `table.reset()` makes the later expiry mean something. The table keeps its rows' pictures alive through `IData`, so this holds for a row that has a picture.

The file test for packages uses the same fixture with seven junk bytes at the end, and afterwards it checks only the return value and the count of two rows. A loader that filled in the rows but attached no pictures and still returned true would pass. I make the count an assertion, require `Data2` on both rows, and compare the widths 6 and 4. This also covers the second row's offset on the file path, which the stream test does not exercise.

The fixture change needs care in one respect: the size in cell 15 of the second row has to come from the new block, not from `b1`, or the declared length and the bytes would disagree. The number of rows stays at two and the second block of the second row stays at size 0, so the existing count and the `Data3` check keep their meaning. The marker is still appended on request, so the refusal of a package without it does not depend on which picture the second row carries.

No reader has to change for this, and I expect the tests to pass as the program stands. Pointers are asserted before they are dereferenced, so a missing picture gives a plain test failure instead of a crash.

@@ -75,28 +75,36 @@
 
     // Brush tips: block 1 a compressed BMP, block 2 a plain PNG drawn in blend mode.
     const QByteArray tip = CompressedPicture(Qt::black, 12, 12, "BMP");
+    // The second tip has a size of its own, so reading the first tip again would be noticed.
+    const QByteArray smallTip = CompressedPicture(Qt::black, 8, 10, "BMP");
     const QByteArray preview = EncodedPicture(QColor(0, 0, 0, 128), 6, 6, "PNG");
     TDataTable brushes;
-    // The second row's second block has size 0, so its first block is the second tip, which starts
+    // The second row's second block has size 0. Its first block is the small tip, which starts
     // right after the preview.
     ASSERT_TRUE(LoadResourceLibrary(
         brushes,
         BuildLibraryBytes(
-            tip + preview + tip,
+            tip + preview + smallTip,
             TableText({RowCells({{14, "t"},
                                  {15, QString::number(tip.size())},
                                  {16, QString::number(preview.size())}}),
-                       RowCells({{14, "u"}, {15, QString::number(tip.size())}, {16, "0"}})})),
+                       RowCells({{14, "u"}, {15, QString::number(smallTip.size())}, {16, "0"}})})),
         rlBrushes));
     const TBitmap32* tipBmp = RowPicture(brushes.Items(0));
     const TBitmap32* previewBmp = RowPicture2(brushes.Items(0));
     ASSERT_TRUE(tipBmp && previewBmp);
+    EXPECT_EQ(tipBmp->Width(), 12);
+    EXPECT_EQ(tipBmp->Height(), 12);
     // BMP is lossless, so the tip pixel is checked for exact opaque black.
     EXPECT_EQ(tipBmp->Pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(previewBmp->DrawMode(), dmBlend);
     // The plain PNG preview keeps its alpha of 128 within 1.
     EXPECT_TRUE(NearColour(previewBmp->Pixel(2, 2), QColor(0, 0, 0, 128), 1));
-    EXPECT_TRUE(RowPicture(brushes.Items(1)));
+    const TBitmap32* smallTipBmp = RowPicture(brushes.Items(1));
+    ASSERT_TRUE(smallTipBmp);
+    EXPECT_EQ(smallTipBmp->Width(), 8);
+    EXPECT_EQ(smallTipBmp->Height(), 10);
+    EXPECT_EQ(smallTipBmp->Pixel(5, 5), 0xFF000000u);
     EXPECT_FALSE(brushes.Items(1)->Data2()); // block 2 of size 0: no Data2
 }
 
@@ -111,6 +119,8 @@
     table->RemoveItemByIndex(0);
     EXPECT_TRUE(holder.expired());
     holder = table->Items(1)->IData();
+    // A row without a holder would count as expired already, so it must be alive up to here.
+    EXPECT_FALSE(holder.expired());
     table.reset();
     EXPECT_TRUE(holder.expired());
 }
@@ -136,13 +146,15 @@
     // read.
     const QByteArray b1 = CompressedPicture(QColor(10, 20, 30, 200), 6, 4, "BMP");
     const QByteArray b2 = CompressedPicture(kRed, 3, 3, "JPG");
+    // The second row's picture has a size of its own, which tells it apart from the first row's.
+    const QByteArray b3 = CompressedPicture(kBlue, 4, 5, "BMP");
     const QString text = TableText({
         RowCells({{15, QString::number(b1.size())}, {17, QString::number(b2.size())}}),
-        RowCells({{15, QString::number(b1.size())}, {17, "0"}}),
+        RowCells({{15, QString::number(b3.size())}, {17, "0"}}),
     });
     // The marker is appended only when asked for, so PicturePackage(false) yields a package that
     // the stream reader must refuse.
-    return BuildLibraryBytes(b1 + b2 + b1, text,
+    return BuildLibraryBytes(b1 + b2 + b3, text,
                              withMarker ? ContentPackageMarker() : QByteArray());
 }
 
@@ -157,7 +169,11 @@
     ASSERT_TRUE(RowPicture2(table.Items(0)) && RowPicture3(table.Items(0)));
     EXPECT_EQ(RowPicture2(table.Items(0))->Width(), 6);
     EXPECT_TRUE(NearColour(RowPicture3(table.Items(0))->Pixel(1, 1), kRed, 12));
-    EXPECT_TRUE(RowPicture2(table.Items(1)));
+    // The second row's block starts after both blocks of the first row.
+    const TBitmap32* second = RowPicture2(table.Items(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 4);
+    EXPECT_EQ(second->Height(), 5);
     EXPECT_FALSE(table.Items(1)->Data3());
 }
 
@@ -188,7 +204,11 @@
     f.write(bytes);
     f.close();
     EXPECT_TRUE(LoadContentPackageFile(table, path, cpPicture));
-    EXPECT_EQ(table.ItemCount(), 2);
+    ASSERT_EQ(table.ItemCount(), 2);
+    // Both rows get their own pictures, not just their texts.
+    ASSERT_TRUE(RowPicture2(table.Items(0)) && RowPicture2(table.Items(1)));
+    EXPECT_EQ(RowPicture2(table.Items(0))->Width(), 6);
+    EXPECT_EQ(RowPicture2(table.Items(1))->Width(), 4);
 }
 
 // An embedded frame table: a pattern ring (own block), a solid ring (none), a preview.
